On the settings tab, the two scroll speed buttons look the same at every speed. At 0.5x the slower button still appears usable, and at 2.0x so does the faster one, although the speed range ends there. The player presses, the number stays put, and nothing explains why. Show the slower button as disabled at the lowest speed and the faster button as disabled at the highest, and enable each again once the speed moves away from that end. A disabled button should not respond to presses. The speed text stays as it is.

Redraw gives the scroll row only one piece of feedback: it puts screens::ScrollSpeedText() into scrollText. Nothing there touches scrollDownBtn or scrollUpBtn, so both look equally available whatever the speed is. RunSettings has fixed ends for this value, MinScrollTenths at 5 and MaxScrollTenths at 20, so at either end one of the two buttons has no further speed to offer. The player can only find that out by pressing it and watching the number stay the same.

The information needed is already within reach. RunSettings::ScrollTenths() gives the speed in the same unit as the two limits, and Button has a public interactable flag together with a disabledColor, so the engine already has a notion of a disabled button. What is missing is the connection between them. I want a small helper next to the other drawing helpers that fills in the whole scroll row: the text, then the slower button enabled only while the tenths are above the minimum, and the faster one only while they are below the maximum.

Redraw is the right place to call it from. The comment at the top of the file states the rule that handlers change state elsewhere and then call Redraw, which reads the values again, and that the panel keeps no copy. The flags follow from the stored speed in the same way the text does, so computing them at the same moment keeps the two in agreement. The binding already passes Redraw as its callback for the judge and scroll buttons, so a scroll press refreshes the flags without any new wiring.

I considered adding listeners to the scroll buttons in OnAwaken that would check the limit after each press. That would split the row between two owners, depend on listener order relative to screens::BindRunSettings, and miss speed changes that come from somewhere else, such as a SaveTransfer import. Changing the shared binding would affect the other settings screen too, which is more than this tab needs. Comparing against the RunSettings constants also beats writing 5 and 20 here, because the buttons then follow the range if it ever moves.

Take a stored speed of 20 tenths. Today the row shows 2.0x and leaves both buttons' flags alone, so the faster one looks ready for a press. With the helper, 20 > 5 is true, so the slower button is enabled, and 20 < 20 is false, so the faster one is disabled. At 5 tenths the results swap: 5 > 5 disables the slower button and 5 < 20 enables the faster one. At 10 tenths both comparisons hold and both buttons are enabled, as a player would expect.

Recovery matters as much as disabling. The helper assigns the flag in both directions on every redraw, so one step down from 20 enables the faster button again. The two limits differ, so both buttons can never be disabled at once and the player always has a way back. A button or text absent from the layout is skipped, matching how the row treats a missing text today.

One visible side effect is that a press on a disabled button probably no longer plays the click or runs the shared handler. That is the intended meaning of disabled, but it still has to be checked that Button honours interactable for pointer clicks as well as for Press(). If one route ignored the flag, the press would most likely still be held inside the range by StepScroll, so the stored speed should not be at risk. The tint should likewise come from Button itself through disabledColor.

A test should set the speed to 5, 10 and 20 tenths, call Redraw, and check interactable on both buttons each time. It should also start at 20, press the slower button once and see the faster one enabled again, which pins down the callback path. Checking scrollText in the same cases confirms that the label still comes from ScrollSpeedText(). The comments about Redraw deserve an update too, since a forgotten call would now leave stale button states as well as an old picture.

@@ -3,7 +3,7 @@
  * Handlers change the state elsewhere, through PlayerSwitches, the shared run settings binding or
  * SaveTransfer, and then call Redraw, which reads the values again. The panel keeps no copy of
  * them, so a handler that changes a setting without a Redraw would leave the old picture on
- * screen.
+ * screen, and the scroll buttons enabled or disabled for the old speed.
  */
 #include "screens/setting/SettingPanel.h"
 
@@ -41,6 +41,22 @@
     image->sprite = AtlasManager::Instance().LoadSprite(SettingPanel::AtlasName,
                                                         value == 1 ? SettingPanel::OnSprite : SettingPanel::OffSprite);
 }
+
+// A step button is enabled only while there is a speed left on its side. The flag is set both ways,
+// so a button disabled at one end comes back as soon as the speed leaves that end.
+void EnableStep(const Handle<Button>& button, bool canStep) {
+    if (Button* b = button.Get()) b->interactable = canStep;
+}
+
+// The scroll speed's row: the speed as text, and the two buttons that step it. The limits are those
+// of RunSettings, in tenths like the speed itself. They differ, so at least one of the buttons is
+// always enabled.
+void ShowScrollRow(const Handle<Button>& slower, const Handle<Button>& faster, const Handle<Text>& speed) {
+    if (Text* t = speed.Get()) t->text = screens::ScrollSpeedText();
+    const int tenths = RunSettings::ScrollTenths();
+    EnableStep(slower, tenths > RunSettings::MinScrollTenths);
+    EnableStep(faster, tenths < RunSettings::MaxScrollTenths);
+}
 }  // namespace
 
 void SettingPanel::OnAwaken() {
@@ -58,7 +74,8 @@
     scrollUpBtn = Item<Button>("ScrollUpBtn");
     scrollText = Item<Text>("ScrollText");
     // Redraw is passed along as the callback because these three buttons have no handlers in this
-    // class.
+    // class. After a scroll press it also enables or disables the two scroll buttons for the new
+    // speed.
     screens::BindRunSettings(judgeBtn, scrollDownBtn, scrollUpBtn, [this] { Redraw(); });
     exportBtn = Item<Button>("ExportBtn");
     importBtn = Item<Button>("ImportBtn");
@@ -139,5 +156,6 @@
     // The judge mode is not a 0 or 1 value like the switches above, so it is mapped: Precise shows
     // as on, any other mode as off.
     ShowSwitch(judgeBtn, RunSettings::Mode() == JudgeMode::Precise ? 1 : 0);
-    if (Text* t = scrollText.Get()) t->text = screens::ScrollSpeedText();
+    // At the lowest speed the slower button is disabled, at the highest the faster one.
+    ShowScrollRow(scrollDownBtn, scrollUpBtn, scrollText);
 }
